The one-line description of a mapped property is wrong in two cases. A property declared as a plain object, with neither a class name nor a struct name, is described as "primitive", the same word used for a C number, so a log line points the reader at the wrong kind of property. It should read as "id", followed by its protocol if it has one. Separately, a property with nothing to put in parentheses gets a line that ends in a stray space, which should go. Named classes, structs, numbers and the parenthesised part should read as they do now.

The type part of description() comes from a chain of two questions. If type is set, the text is that name with a star; otherwise, if structName is set, the text is the struct name; otherwise the text is "primitive". The last branch treats the absence of both names as proof that the property is a number, and that does not follow. An object declared as plain id has no class name and no struct name either.

The record already knows the difference. MappedModelClassProperty carries a kind field that inspection settles, and its Kind enum separates Primitive, a number in C, from Untyped, an object of no class or no known class. The description never consults that field, so the two end up under the same word. The line is meant for logs, and someone working out why a value is assigned as it comes would be told that the target is a number.

The second fault is in the final format string. It always puts a space between the name and flagsPart, and flagsPart is an empty string when flags is empty. The separator is therefore written even when nothing follows it. The trailing space is hard to see in a log, but it does show up when the text is compared or placed between quotes.

A concrete case shows both faults. Take a property named payload with kind Untyped, no type, no structName, no protocol and no flags. The present lines give "@property primitive payload " with a space at the end. The new lines give "@property id payload". If the same property has protocol ChatModel and the flag Optional, the present text is "@property primitive<ChatModel> payload (Optional)" and the new one is "@property id<ChatModel> payload (Optional)", which matches how such a property is declared.

I keep the order of the existing questions and bring kind in only when both names are missing. Switching on kind first looks tidier, but it would change correct output. An Untyped property can still have a class name that is simply not known to the program, and then the name with its star is more useful than id. A struct name also stays the best text whenever there is one. So kind decides only the case where the names say nothing.

Within that case I handle all four values of Kind explicitly. Untyped and Object both give "id", because an object is never a primitive. Object without a type should probably not arise, since that kind means a known class, but if it does, id is still the truthful word. Primitive keeps "primitive", and so does Struct without a structName. The Struct kind also covers a BOOL declared with the "c" code, so calling a nameless one a struct could be wrong, and I have no reason to change that text.

The choice no longer fits comfortably in a nested conditional expression, so I move it into a small function in an unnamed namespace, typeText, which takes the property and returns the text. It reads type, structName and kind, all of them public declared fields that are fixed after inspection. It therefore needs neither m_mutex nor a new member in the class, and the header can stay as it is.

For the stray space, I build the line up to the name first and append the parenthesised part, with its leading space, only when flags has something in it. The alternative is to trim the finished string, but that would also strip a space that came from the name itself, and it would hide the cause instead of removing it. With this order the separator belongs to the part it separates. The protocol part keeps its present form, so type NSString with protocol ChatModel still gives "NSString*<ChatModel>".

The memo texts stay out of this. A setter map whose selectors are all empty still contributes "Setters = []", so flags is not empty in that case and the parentheses still appear. One consequence deserves care: kind defaults to Untyped, so a record filled in by hand with only a name now reads as id. Code or tests that build a number that way have to set kind to Primitive to describe it properly; whether any do still has to be checked.

A test should pin the exact strings, because a substring check would miss the trailing space. I would cover an Untyped property with and without a protocol, and a Primitive named count without flags, which goes from "@property primitive count " to "@property primitive count". I would add an Untyped property with a type, to show that the class name still wins, and a Struct with a structName. One case with flags should confirm that a single space still stands before the opening parenthesis.

@@ -3,13 +3,41 @@
  * mutex so imports and exports can fill and read them concurrently. The getter memo is a
  * three-state code stored together with an optional selector. Setter memos are keyed by source
  * class name, and an atomic flag answers whether any exists without locking. description() renders
- * declared fields and memos as one line.
+ * declared fields and memos as one line; an object declared without a class shows as "id" there,
+ * and the parenthesised part is left out when there is nothing to put in it.
  */
 #include "json/MappedModelClassProperty.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <vector>
+
+namespace {
+
+// The declared type as description() shows it, without the protocol. Reads only fields that are
+// fixed after inspection, so it needs no lock.
+std::string typeText(const MappedModelClassProperty& property) {
+    using Kind = MappedModelClassProperty::Kind;
+
+    // The class name wins over the struct name, also for a class the program does not know.
+    if (property.type)
+        return fmt::format("{}*", *property.type);
+    if (property.structName)
+        return *property.structName;
+
+    // With neither name declared, only the kind tells an object from a number.
+    switch (property.kind) {
+    case Kind::Untyped:
+    case Kind::Object:
+        return "id";
+    case Kind::Primitive:
+    case Kind::Struct: // may be a BOOL, so a nameless one is not called a struct
+        break;
+    }
+    return "primitive";
+}
+
+} // namespace
 
 int MappedModelClassProperty::getterType() const {
     std::lock_guard lock(m_mutex);
@@ -84,12 +112,12 @@
             flags.push_back(fmt::format("Setters = [{}]", fmt::join(setters, ", ")));
         }
     }
-    // The class name wins over the struct name; type "NSString" with protocol "ChatModel" gives
-    // "NSString*<ChatModel>".
-    std::string typePart = type         ? fmt::format("{}*", *type)
-                           : structName ? *structName
-                                        : std::string("primitive");
+    // Type "NSString" with protocol "ChatModel" gives "NSString*<ChatModel>"; the same protocol on
+    // an object without a class gives "id<ChatModel>".
     std::string protocolPart = protocol ? fmt::format("<{}>", *protocol) : std::string();
-    std::string flagsPart = flags.empty() ? std::string() : fmt::format("({})", fmt::join(flags, ", "));
-    return fmt::format("@property {}{} {} {}", typePart, protocolPart, name, flagsPart);
+    std::string line = fmt::format("@property {}{} {}", typeText(*this), protocolPart, name);
+    // The space before the parentheses comes with them, so a line without flags ends at the name.
+    if (!flags.empty())
+        line += fmt::format(" ({})", fmt::join(flags, ", "));
+    return line;
 }
